In the photo shoot, a tap on the bride or the groom mirrors the figure between one frame and the next, and the tap sound is the only other response. A new backdrop leaves the couple completely still, so they look like cut-outs. We want a tapped figure to make a short, lively hop as it turns. When one touch hits both, the bride should follow just behind the groom. The couple should also hop when the backdrop changes. Mirroring must stay immediate, quick repeated taps must still turn the figure, and figures must always land exactly where they stood.

Today touchItems tests the touch against the groom's area and then the bride's. For each hit it calls TapItem and toggleMirror, and toggleMirror sets the x scale to 1 or -1 on the spot. No motion accompanies the turn, so the figure simply shows its other side in the next frame. nextBackdrop swaps the image on background_ and its copies and starts the particles, but it does nothing with the two figures.

The missing piece is a motion that belongs to the figure's layer. The obvious candidate is an animated turn that takes the x scale from 1 through 0 to -1. I decide against it, because a photo or a second tap in the middle of the turn would meet a figure that is neither one way nor the other, and the x scale would no longer agree with the mirrored tag. A squash on landing has a related problem: scaleTo drives both scales, so a tap during the squash would have its new x scale overwritten by the running tween. I therefore leave toggleMirror alone and animate only the position. The hop and the mirroring then touch different properties and cannot disturb each other.

The hop is a jump of 24 units in 0.3 seconds, followed by a lower bounce of 8 units in 0.15 seconds. I use jumpTo with the layer's own resting position as the target, rather than jumpBy with a zero offset. Tween.h says that a finished tween sets its exact end state, so an absolute target brings the figure back to precisely the position it left. A relative move is described as adding to whatever else moves the node, and I do not want rounding to build up over many taps.

Repeated taps are the main edge case. If a second hop started in mid-air, it would read the raised position as the resting place, and the figure would stay too high afterwards. The helper therefore returns early when the figure's runningTweens is above zero. The tap still plays its sound and still mirrors the figure, because both happen before the hop is asked for. Only the extra hop is dropped. This also covers a backdrop change that arrives while a figure is still hopping, and the wait before a delayed hop, since the delay is part of the same tween.

For a touch that hits both figures, the bride's hop starts 0.12 seconds after the groom's, so they do not move as one block. The two branches in touchItems differ only in the sprite, the area and the layer, and the delay has to carry over from the first hit to the second. I turn them into a small table walked in the same order, groom first. Each hit keeps its own TapItem call and its own mirroring, so a touch on the overlap still turns both. When only the bride is hit, the delay is still zero and she hops at once.

As an example, take a groom layer that rests at y = 50 with x scale 1. Under the present code a tap sets the scale to -1 and y stays at 50. With the change the scale is also -1 as soon as the touch is handled, while y rises to about 74, is back at 50 after 0.3 seconds, rises to about 58 and ends at 50 after 0.45 seconds. If a second tap comes at 0.1 seconds, the scale returns to 1 immediately and the hop that is already running finishes at 50.

The photo-shoot bride is built at (90, -50). A touch on the overlap today mirrors her without moving her. With the change she is mirrored just as promptly, waits 0.12 seconds, and is back at y = -50 after 0.57 seconds in total. A backdrop change gives the same pair of hops, but neither x scale changes, because nextBackdrop does not call toggleMirror.

The touch area is measured in the coordinates of the figure's sprite, so it travels with the hopping layer. Near the bottom edge of the area, a touch can miss for a moment while the figure is up. With a height of 24 units against areas 600 and 700 units tall, I accept that. A photo taken during a hop probably catches the figure slightly raised, which suits a photo shoot. Whether the lower edge of the figures' art shows at full height still has to be checked on screen in both orientations.

A test should pin down that the x scale flips before any frame passes, and that the layer's position equals its starting position once the hop is over. It should also tap twice within one hop and check that the scale is back to 1, that only one tween is running, and that the landing position is unchanged. A touch on the overlap should leave both figures mirrored and both at rest afterwards. A backdrop change should start a tween on each resting layer and leave both scales alone.

@@ -1,4 +1,6 @@
 #include "game/activities/PhotoShoot.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +18,14 @@
 constexpr eng::Extent kBrideArea(150, 600);
 constexpr eng::Extent kGroomArea(150, 700);
 
+// A figure's hop: one jump and a lower bounce, in design units and seconds.
+constexpr float kHopHeight = 24;
+constexpr double kHopSeconds = 0.3;
+constexpr float kBounceHeight = 8;
+constexpr double kBounceSeconds = 0.15;
+// When both figures hop, the bride starts this much after the groom.
+constexpr double kHopStagger = 0.12;
+
 // The engine's "no tag" is the figure as built; 1 marks it mirrored.
 constexpr int kAsBuilt = -1;
 constexpr int kMirrored = 1;
@@ -25,6 +35,26 @@
     figure->setTag(mirrored ? kAsBuilt : kMirrored);
     figure->setScaleX(mirrored ? 1.0f : -1.0f);
 }
+
+// Lets a figure hop on the spot after `wait` seconds. Only its position
+// moves, so it can be mirrored in mid-air. A figure that is still hopping
+// gets no second hop: it would take the raised position for its place.
+void hop(eng::SceneNode* figure, double wait) {
+    if (figure->runningTweens() > 0) return;
+    const Point home = figure->position();
+    std::vector<eng::TweenRef> steps;
+    if (wait > 0) steps.push_back(tw::delay(wait));
+    steps.push_back(tw::jumpTo(kHopSeconds, home, kHopHeight, 1));
+    steps.push_back(tw::jumpTo(kBounceSeconds, home, kBounceHeight, 1));
+    figure->runTween(tw::chain(steps));
+}
+
+// What a tap on a figure is tested against, and the layer it turns.
+struct TapTarget {
+    const eng::SceneNode* sprite;
+    eng::Extent area;
+    eng::SceneNode* layer;
+};
 
 }  // namespace
 
@@ -55,14 +85,18 @@
         return true;
     }
     // The groom stands in front, so he is tried first; a touch where both
-    // overlap mirrors both.
-    if (inArea(p, groom_.garment(3), kGroomArea)) {
+    // overlap mirrors both, and the bride hops just after him.
+    const TapTarget targets[] = {
+        {groom_.garment(3), kGroomArea, groom_.layer},
+        {bride_.sprite(BridePart::LowerBody), kBrideArea, bride_.bodyLayer()},
+    };
+    double wait = 0;
+    for (const TapTarget& target : targets) {
+        if (!inArea(p, target.sprite, target.area)) continue;
         TapItem();
-        toggleMirror(groom_.layer);
-    }
-    if (inArea(p, bride_.sprite(BridePart::LowerBody), kBrideArea)) {
-        TapItem();
-        toggleMirror(bride_.bodyLayer());
+        toggleMirror(target.layer);
+        hop(target.layer, wait);
+        wait += kHopStagger;
     }
     return true;
 }
@@ -82,5 +116,8 @@
     for (const eng::Ref<eng::SceneNode>& copy : background_->children()) {
         if (auto* sprite = dynamic_cast<eng::ImageNode*>(copy.get())) sprite->setImage(image);
     }
+    // The couple greets the new place; neither of them turns.
+    hop(groom_.layer, 0);
+    hop(bride_.bodyLayer(), kHopStagger);
     setParticle(this, Point(0, 0), true);
 }
